A routine that co_awaits a RoutineHandle hangs for good when that routine is itself waiting for it. This happens when a routine awaits its own handle, when two routines await each other's handles, or when a nested routine awaits the handle of the routine that awaits it. No error appears, and the routines stay counted as running until something stops them. Such a co_await should fail at once as an error inside the routine that makes it, so that the mistake is reported and the other routines can go on. Waits on handles that can end must behave as before.

When a routine awaits a RoutineHandle, await_transform first asks other.running() and returns a ready awaiter if that routine is over. Otherwise it sets the kind to WaitKind::Poll and stores a condition that returns !other.running(). Nothing checks whether the other routine can ever end. If it is the awaiting routine itself, or one that is waiting for the awaiting routine, the condition can only become true when something outside stops one of them.

The simplest case is easy to write by accident. A component keeps current_ = startRoutine(Next()), and Next does co_await nextFrame() and then co_await current_, meaning to wait for the previous routine. By then current_ already names Next itself. Under the present lines other.running() is true, the kind becomes Poll, and the condition tests whether Next has ended, which Next cannot do while it is suspended. With the check in place, the walk starts at the state behind current_, finds at once that it is the awaiting state, and the co_await throws.

The second case involves two routines, A and B, which each wait one frame and then await the other's handle. Suppose A resumes first. B is then only waiting for the next frame, so A's wait is legitimate and gets recorded. When B resumes and awaits A, the walk goes from A to the routine A awaits, which is B, and B's co_await throws. Today both would sit in Poll with conditions that stay false. With the change B fails, and if it does not catch the error it ends, so A's condition becomes true and A carries on.

To follow these waits, the state has to know which routine it is waiting for. The condition is an opaque std::function, so the target cannot be read back from it. I therefore add a weak_ptr beside parent and child. It is weak because two strong links between waiting routines could keep each other alive. The child pointer already covers nested routines, so the walk uses child for WaitKind::Child and the new link for WaitKind::Poll. That also catches a nested routine that awaits the handle of its own parent.

The new link must not outlive its wait. A Task wait probably uses WaitKind::Poll as well, through routineWaitFor, and a link left over from an earlier handle wait would then make the routine look as if it still waited for the old target. Clearing the link in step, where the kind goes back to Ready before each resume, covers this. A stopped routine may still have its last wait recorded, but it no longer holds anyone up, so the walk ends at any state that is finished or stopped.

I considered logging the mistake and returning a ready awaiter instead of throwing. That is dangerous when the co_await sits in a loop, because the routine would never suspend and the whole frame would hang. Stopping the routine silently would hide the cause. Throwing std::logic_error matches what awaiting an empty Task already does, and routine.h documents that a routine that throws ends with one error log line. The throw happens in the coroutine body, so the author can also catch it. It comes before the kind is changed, so no half-recorded wait is left behind.

The walk terminates because a routine waits for at most one other routine at a time, and a handle wait that would close a circle among live routines is refused. A nested child starts with a fresh state that waits for nothing, so linking it cannot close a circle either. The cost is a short pointer chase once per handle wait, and polling stays the same.

Tests should pin down the self-await, the mutual pair and the nested routine awaiting its parent's handle. Each should give one error line, and the remaining routines should finish. Another test should check that several routines can still wait for the same handle and that a chain in which A awaits B and B awaits C still completes. A routine that first awaits a handle and later a Task is worth a case too, since it exercises the clearing in step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -42,6 +43,9 @@
     AsyncOperation op;
     std::weak_ptr<RoutineState> parent;
     std::shared_ptr<RoutineState> child;
+    // The routine whose handle this one awaits, set only for that wait. Weak, as waiting for a
+    // routine does not keep it alive.
+    std::weak_ptr<RoutineState> awaited;
     // True while the frame is being resumed; it must not be destroyed during that time.
     bool running = false;
     bool finished = false;
@@ -129,6 +133,8 @@
             return;
         }
         r->kind = WaitKind::Ready;
+        // Cleared with the kind, so a later Poll wait on something else does not inherit it.
+        r->awaited.reset();
         r->running = true;
         {
             CallbackScope scope;
@@ -153,6 +159,25 @@
         }
         return;
     }
+}
+
+// The routine that r waits for: its nested child, or the one whose handle it awaits. Empty for
+// the other waits and while r is not waiting.
+std::shared_ptr<RoutineState> waitTarget(const RoutineState& r) {
+    if (r.kind == WaitKind::Child) return r.child;
+    if (r.kind == WaitKind::Poll) return r.awaited.lock();
+    return nullptr;
+}
+
+// Whether `from` is `target` or waits for it, directly or through other routines. Each routine
+// waits for at most one other and circles are refused when they would form, so the walk ends.
+bool waitsOn(std::shared_ptr<RoutineState> from, const RoutineState* target) {
+    for (auto r = std::move(from); r; r = waitTarget(*r)) {
+        // A routine that is over holds nobody up, even if its last wait is still recorded.
+        if (r->finished || r->stopped) return false;
+        if (r.get() == target) return true;
+    }
+    return false;
 }
 
 bool ready(RoutineState* r) {
@@ -343,7 +368,15 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
     if (!other.running()) return {true};
+    auto target = other.state_.lock();
+    // This wait could never end. The exception is thrown inside the coroutine body, so it ends
+    // this routine unless caught there, and those waiting for it carry on. Returning ready instead
+    // would let a loop around the co_await spin without ever suspending.
+    if (detail::waitsOn(target, state))
+        throw std::logic_error(target.get() == state ? "awaited its own handle"
+                                                     : "awaited a routine that is waiting for it");
     state->kind = detail::WaitKind::Poll;
+    state->awaited = target;
     // Polled, not linked as a child: several routines can wait for the same one, and stopping a
     // waiter leaves the other running.
     state->condition = [other] { return !other.running(); };
